The table dataset tests are weak right at the limits. Inputs of exactly 20 parameters or 1000 samples are only checked for success, so a builder that accepted the table but lost its last column or row would still pass, and a failure there does not print the error. A long event text, 200 blocks, 200 points of one label in sample mode, a sample size option of 200 and an inspected size of 32767 are not tried. Please have the tests confirm that these inputs are accepted and that the resulting dataset holds the expected contents.

The checks at the end of the error test say that what comes right up to a limit is accepted, but they look at very little. Each one is an EXPECT_TRUE on the Ok() of a temporary result, and Ok() only says that a dataset exists. The result is thrown away at the end of the statement, so neither the contents nor the error text can be looked at. A boundary is where an off-by-one error is most likely, and such an error can drop the last item quietly as easily as it can reject the table.

Take the 1000-row table. Under the present lines a builder that returned a dataset with 999 samples passes, because Ok() is true. Under the new lines SampleCount() has to be 1000 and GetValue(1, 1000, 1, 1) has to be 1000.0, since each row's value is its own number, so the same builder fails twice. The 20-parameter table works the same way: today any dataset passes, while afterwards the count has to be 20 and the last parameter has to be named p20.

The note and event test has a similar gap. Its note has 160 characters and is expected to come back as 150, but its only long text is that note. The event it checks is "Смена 1", which is far too short to be cut, so an event stored whole would go unnoticed although the test's name promises the cut for both. I add a third sample with a note of exactly 150 characters and an event of 151. The note has to come back whole and the event has to lose one character. I also check that the second sample's event is empty, as its note already is. The texts stay ASCII, like the existing long note, so the check does not depend on how multi-byte characters are counted.

The points per sample are already compared as a list of sizes, so the new cases for them belong in that table. Its case with 200 rows of one label sets individual, so I add the same rows with default options, which have to give one sample of 200 points. I also add a sampleSize of 200 over the 450 rows without individual. The option's comment gives 1 as the default there, so an option that was ignored would give 450 samples of one point instead of 200, 200 and 50, and the case tells the two apart.

For attribute data the existing check with six nonconformities out of five inspected stays, and it now reads the 6 back. Next to it I put a row of 32767 units inspected and 32767 nonconforming. sampleSize is a 16-bit signed integer, so 32767 is the largest value it can hold, and a count equal to the size is the largest that units may reach. One row therefore pins both bounds, and reading back the size and the count shows that neither is altered on the way.

The model allows 200 blocks, and I build exactly that many with one row each. The block label and the value are both the row number, so BlockCount() and the value in block 200 show that the last block is present and in its place.

I considered keeping the one-line checks and only adding more of them, but that would repeat the same weakness for more inputs. Named results cost a few lines each, yet they allow ASSERT_TRUE with the error streamed, which is needed anyway before the dataset is dereferenced. The price is that a failed build at one limit stops the checks after it. I accept that, because the message then says why the build failed. The check on the filled dataset of 450 rows has the same silent ASSERT_TRUE, so it gets its error text too.

No check is dropped: each former Ok() check remains as an assertion with more behind it. The expected numbers come from the limits the headers declare, and only the tests change, not the builder. What still has to be confirmed by a run is that the builder accepts each new input, which it should if it follows those declared limits.

@@ -196,6 +196,10 @@
       {"labels", "sample;x\nа;1\nа;2\nа;3\nб;4\nа;5\n", {.individual = true}, {3, 1, 1}},
       {"200 rows of one label", Rows("sample;x", 200, [](int i) { return "s;" + std::to_string(i); }),
        {.individual = true}, {200}},
+      {"200 rows of one label in sample mode",
+       Rows("sample;x", 200, [](int i) { return "s;" + std::to_string(i); }), {}, {200}},
+      // Not individual, so that an ignored sampleSize would give samples of one point.
+      {"the largest size", rows450, {.sampleSize = 200}, {200, 200, 50}},
   };
   // Traced: individual values fill samples of 200 unless sampleSize is set, so 450 rows give 200,
   // 200, 50, or three of 150 with sampleSize 150. Without individual, sampleSize 5 cuts 7 rows
@@ -210,7 +214,7 @@
   }
   // The values stay in the order of the rows, across samples.
   const auto filled = Build(rows450, {.individual = true});
-  ASSERT_TRUE(filled.Ok());
+  ASSERT_TRUE(filled.Ok()) << filled.error;
   // Row 201 is the first point of sample 2, and row 450 the 50th point of sample 3, since 200 +
   // 200 + 50 = 450.
   EXPECT_EQ(filled.dataset->GetValue(1, 2, 1, 1), 201.0);
@@ -297,14 +301,21 @@
   test::FakePlatform fake;
   const std::string longNote(160, 'x');
   // Row 1 holds a 160-character note and an event, row 2 of the same sample holds other texts that
-  // go unused, and row 3 starts a second sample with both cells empty.
-  const auto built = Build("sample;Note;EVENT;a\n1;" + longNote + ";Смена 1;1\n1;другое;другое;2\n2;;;3\n");
+  // go unused, row 3 starts a second sample with both cells empty, and row 4 a third one with a
+  // note right at the limit and an event one character over it.
+  const auto built = Build("sample;Note;EVENT;a\n1;" + longNote + ";Смена 1;1\n1;другое;другое;2\n2;;;3\n3;" +
+                           std::string(150, 'n') + ";" + std::string(151, 'e') + ";4\n");
   ASSERT_TRUE(built.Ok()) << built.error;
   const TSPCBlock& block = *built.dataset->Block(1);
+  ASSERT_EQ(block.SampleCount(), 3);
   // The note is cut to its first 150 characters.
   EXPECT_EQ(block.Sample(1)->Note(), std::string(150, 'x'));
   EXPECT_EQ(block.Sample(1)->Event(), "Смена 1");
   EXPECT_EQ(block.Sample(2)->Note(), "");
+  EXPECT_EQ(block.Sample(2)->Event(), "");
+  // A note of 150 characters stays whole; the event is cut as a note is.
+  EXPECT_EQ(block.Sample(3)->Note(), std::string(150, 'n'));
+  EXPECT_EQ(block.Sample(3)->Event(), std::string(150, 'e'));
   // Only the column a counts as a parameter.
   EXPECT_EQ(built.dataset->ParameterCount(), 1);
 }
@@ -463,17 +474,36 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.error, c.error);
   }
-  // What may come right up to a limit does: a nonconformity count above the size, 20
-  // parameters, 1000 samples.
+  // What may come right up to a limit does, and the dataset holds its last item: a nonconformity
+  // count above the size, the largest size, 20 parameters, 1000 samples, 200 blocks.
   const TableAttribute defects{"n", AttrType::Nonconformities};
   // Nonconformities may exceed the size, 6 against 5, while units may not, as the case of more
   // units than inspected shows.
-  EXPECT_TRUE(Build("size;n\n5;6", {.attributes = {defects}}).Ok());
+  const auto counted = Build("size;n\n5;6", {.attributes = {defects}});
+  ASSERT_TRUE(counted.Ok()) << counted.error;
+  EXPECT_EQ(counted.dataset->GetValue(1, 1, 1, 1), 6.0);
+  // Units may equal the size, and 32767 is the largest size.
+  const auto largest = Build("size;n\n32767;32767", {.attributes = {units}});
+  ASSERT_TRUE(largest.Ok()) << largest.error;
+  EXPECT_EQ(largest.dataset->Block(1)->Sample(1)->sampleSize, 32767);
+  EXPECT_EQ(largest.dataset->GetValue(1, 1, 1, 1), 32767.0);
   // Cutting at ";p21" leaves the headings p1 to p20 and the row "1": exactly 20 parameters.
-  EXPECT_TRUE(Build(twentyOne.substr(0, twentyOne.find(";p21")) + "\n1").Ok());
+  const auto twenty = Build(twentyOne.substr(0, twentyOne.find(";p21")) + "\n1");
+  ASSERT_TRUE(twenty.Ok()) << twenty.error;
+  ASSERT_EQ(twenty.dataset->ParameterCount(), 20);
+  EXPECT_EQ(twenty.dataset->Parameter(20)->name, "p20");
   // Without a sample column or sampleSize, each row is its own sample, so 1000 rows make the 1000
   // samples a block may hold, while 1001 rows fail.
-  EXPECT_TRUE(Build(Rows("x", 1000, [](int i) { return std::to_string(i); })).Ok());
+  const auto thousand = Build(Rows("x", 1000, [](int i) { return std::to_string(i); }));
+  ASSERT_TRUE(thousand.Ok()) << thousand.error;
+  EXPECT_EQ(thousand.dataset->Block(1)->SampleCount(), 1000);
+  EXPECT_EQ(thousand.dataset->GetValue(1, 1000, 1, 1), 1000.0);
+  // Each row is a block of its own, named by the row's number and holding it as the value.
+  const auto blocks =
+      Build(Rows("block;x", 200, [](int i) { return std::to_string(i) + ";" + std::to_string(i); }));
+  ASSERT_TRUE(blocks.Ok()) << blocks.error;
+  EXPECT_EQ(blocks.dataset->BlockCount(), 200);
+  EXPECT_EQ(blocks.dataset->GetValue(200, 1, 1, 1), 200.0);
 }
 
 }  // namespace
